The event queue tests mostly exercise one thing at a time: one emit hook that ignores its context, and one timer whose ticks are measured or counted. A key is released with no other key held, and a mouse button is never released by an event. A fault that mixes up two hooks, two timers, two keys or two buttons would pass unnoticed.

Please cover these side by side. Removing one hook, stopping one timer or releasing one key or button should leave the other as it was, and two timers running together should each keep their own rate.

The queue serves several parties at once: hooks, timers, and held keys and buttons, each meant to be independent of its neighbours. The tests here hardly check that independence. The hook test adds a single hook with a null context and sums into a static. The test that no more than one tick waits creates a single 200 Hz timer. A queue that dropped all hooks when asked to remove one, or purged all ticks when one timer stops, could satisfy such checks.

The input test has the same weakness. After the key and button presses it posts a key up for 65 and expects `KeyHeld(65)` to be false, but no other valid key is down at that moment, so a release that cleared the whole key table would look correct. The right button only goes up through `FlushInputState`. No `EVENT_MOUSEUP` is posted there, so the ordinary way a button is released has no check in that test.

For hooks I want two registrations of the same function with different contexts. Using the same function is deliberate: it shows that the handle, not the function pointer, decides which registration goes, and that each registration gets its own context back. The existing hook test can stay as it is, because a static sum is a fair check of the basic behaviour.

The values make the result easy to read. An event with data 3 goes to both hooks, so `first` and `second` are both 3. With the first hook removed, data 4 leaves `first` at 3 and takes `second` to 7. If removal dropped both hooks, `second` would stay at 3, and if it removed the wrong one, `first` would become 7. A last event with data 100, after both are gone, must change neither sum.

In the input test I extend the existing sequence instead of starting a new one, since the right button and key 65 are already held there. The left button goes down, is seen as held, and goes up, and key 66 goes down before key 65 is released. After that, left and 65 must be free while right and 66 are still held. Releasing the left button, not the right, matters: the right button must still be down when `FlushInputState` runs, or the existing check after the flush would prove nothing. Key 66 gets the same check after the flush, so the flush is now tested on a key as well.

For two timers at once, the recording needs one more piece of information. `RecordPost` stores the time of every `EVENT_TIMERTICK` in `times` but not which timer it came from. With a single timer that is enough. With two, the times run together and their spacing means nothing.

Take ideal ticks from a 30 Hz and a 50 Hz timer that start together. The 50 Hz timer posts at 20 ms and the 30 Hz one at about 33 ms, so the merged list has gaps of 20 ms and about 13 ms. Measured against 30 Hz, the 20 ms gap is 0.6 of a period, which `Spacing` rounds to one period and counts as early, although no 30 Hz tick came early. Split by source, the 30 Hz timer's gap is about 33 ms, one period, as it should be.

So I keep the source of each tick next to its time and let `Posts` give the times of one timer. The alternative is a recorder bound to one timer through the hook's context, but the hook has to be in place before the timer exists, and a timer's thread may post before `CreateTimer` has returned its pointer. Recording every source and selecting afterwards avoids that race. `times` and `Count` keep their meaning, so the single-timer rate test is unaffected. The comment above `Posts` has to say that ticks may come from more than one timer and that `thread` is the thread of the last one.

Both timer threads will now run `RecordPost` concurrently. The existing mutex covers both vectors, so an index always refers to the same tick in each. The time is taken before the lock, so ticks of different timers may be stored slightly out of order, but a timer posts from its own thread, so the ticks of one timer stay in order, and `Spacing` only looks at those.

The two-timer rate test uses the same judgement as the single-timer one: no more ticks than deadlines, and at least one gap short of a period and one past it. Counting ticks over a fixed time would be simpler, but it falls short on a busy machine without any fault. I wait for 61 ticks of each timer, with a `Watchdog` in case they never come. I stop both timers before removing the hook and free them only after their ticks have been judged, because the pointer is the key for selecting them and `StopTimer` keeps the handle valid.

The stop test lets a 200 Hz and a 100 Hz timer run unread until each has a tick waiting, which makes the queue length 2. Stopping the first must leave 1. I then take three events and require each to be an `EVENT_TIMERTICK` from the running timer. The first is the tick that was waiting; the later ones show that the timer still posts, which the count of 1 alone would not. The stopped timer must still report a single tick, since its only tick was never read before the stop.

A busy machine is the main risk for these tests. `FirstTick` already allows up to five seconds for a timer to start, and I give each wait in the stop test the same limit, so a late thread does not look like a missing tick. All the expectations rest on what `events.h` and `timer.h` promise: handles that remove one hook, a tick whose source is its timer, and a stop that takes back that timer's own tick. The cost is a little over two seconds of extra run time, nearly all of it waiting for the 30 Hz timer.

@@ -42,6 +42,26 @@
   EXPECT_EQ(e.source, &b);
   EXPECT_FALSE(PollEvent(e));
   EXPECT_TRUE(PostEventOnce(Make(EVENT_TIMERTICK, &a)));  // taken out: may come again
+  FlushEvents();
+}
+
+TEST(EventQueue, EachHookHasItsOwnContextAndIsRemovedAlone) {
+  FlushEvents();
+  const TEmitHook sum = [](const TEvent& e, void* context) { *static_cast<int*>(context) += e.data; };
+  int first = 0, second = 0;
+  const int firstHandle = AddEmitHook(sum, &first);
+  const int secondHandle = AddEmitHook(sum, &second);
+  PostEvent(Make(1, nullptr, 3));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  RemoveEmitHook(firstHandle);
+  PostEvent(Make(2, nullptr, 4));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 7);
+  RemoveEmitHook(secondHandle);
+  PostEvent(Make(3, nullptr, 100));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 7);
   FlushEvents();
 }
 
@@ -68,10 +88,18 @@
   EXPECT_FALSE(MouseButtonHeld(MOUSE_LEFT));
   EXPECT_TRUE(KeyHeld(65));
   EXPECT_FALSE(KeyHeld(256));
+  PostEvent(Make(EVENT_MOUSEDOWN, nullptr, MOUSE_LEFT));
+  EXPECT_TRUE(MouseButtonHeld(MOUSE_LEFT));
+  PostEvent(Make(EVENT_MOUSEUP, nullptr, MOUSE_LEFT));
+  EXPECT_FALSE(MouseButtonHeld(MOUSE_LEFT));
+  EXPECT_TRUE(MouseButtonHeld(MOUSE_RIGHT));  // still down
+  PostEvent(Make(EVENT_KEYDOWN, nullptr, 66));
   PostEvent(Make(EVENT_KEYUP, nullptr, 65));
   EXPECT_FALSE(KeyHeld(65));
+  EXPECT_TRUE(KeyHeld(66));
   FlushInputState();
   EXPECT_FALSE(MouseButtonHeld(MOUSE_RIGHT));
+  EXPECT_FALSE(KeyHeld(66));
   FlushEvents();
 }
 
@@ -150,12 +178,21 @@
   return TimerTicks(timer) > 0;
 }
 
-// When each tick was posted, as the emit hook sees it on the timer's own
-// thread, and that thread.
+// When each tick was posted, as the emit hook sees it on its timer's own
+// thread, the timer it came from, and the thread of the last one.
 struct Posts {
   std::mutex mutex;
   std::vector<std::chrono::steady_clock::time_point> times;
+  std::vector<const void*> sources;  // the timer of each tick in times
   pid_t thread = 0;
+  // The times of one timer's ticks.
+  std::vector<std::chrono::steady_clock::time_point> TimesOf(const void* source) {
+    std::lock_guard lock(mutex);
+    std::vector<std::chrono::steady_clock::time_point> own;
+    for (size_t k = 0; k < times.size(); ++k)
+      if (sources[k] == source) own.push_back(times[k]);
+    return own;
+  }
   size_t Count() {
     std::lock_guard lock(mutex);
     return times.size();
@@ -172,6 +209,7 @@
   auto* posts = static_cast<Posts*>(context);
   std::lock_guard lock(posts->mutex);
   posts->times.push_back(now);
+  posts->sources.push_back(e.source);
   posts->thread = ThisThreadId();
 }
 
@@ -211,6 +249,29 @@
   EXPECT_LE(sleeps, 4 * ticks + 10) << "the timer's thread slept " << sleeps << " times in " << ticks << " ticks";
 }
 
+// Two timers that run together, each judged by the spacing of its own ticks.
+TEST(Timers, TwoAtOnceKeepTheirOwnRates) {
+  FlushEvents();
+  Watchdog watchdog(60s, "61 ticks of each of two timers");
+  Posts posts;
+  const int hook = AddEmitHook(RecordPost, &posts);
+  const float rates[] = {30.0f, 50.0f};
+  TTimer* timers[] = {CreateTimer(rates[0]), CreateTimer(rates[1])};
+  TEvent e;
+  for (TTimer* timer : timers)
+    while (posts.TimesOf(timer).size() < 61) WaitEventTimeout(e, 100);
+  for (TTimer* timer : timers) StopTimer(timer);
+  RemoveEmitHook(hook);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(rates[k]);
+    const TickSpacing s = Spacing(posts.TimesOf(timers[k]), rates[k]);
+    EXPECT_LE(s.ticks - 1, s.periods + 1) << "more ticks than deadlines";
+    EXPECT_GT(s.early, 0) << "the timer drifts or runs slow";
+    EXPECT_GT(s.late, 0) << "the timer runs fast";
+    FreeTimer(timers[k]);
+  }
+}
+
 TEST(Timers, NeverMoreThanOneTickWaitsAndStoppingTakesItBack) {
   FlushEvents();
   TTimer* timer = CreateTimer(200.0f);
@@ -226,6 +287,27 @@
   FreeTimer(timer);
   EXPECT_EQ(CreateTimer(0.0f), nullptr);
   EXPECT_EQ(CreateTimer(-1.0f), nullptr);
+}
+
+TEST(Timers, StoppingOneLeavesTheOtherTicking) {
+  FlushEvents();
+  TTimer* stopped = CreateTimer(200.0f);
+  TTimer* running = CreateTimer(100.0f);
+  ASSERT_TRUE(FirstTick(stopped));
+  ASSERT_TRUE(FirstTick(running));
+  std::this_thread::sleep_for(50ms);  // deadlines of both pass unread
+  EXPECT_EQ(QueuedEventCount(), 2);
+  StopTimer(stopped);
+  EXPECT_EQ(QueuedEventCount(), 1);
+  TEvent e;
+  for (int k = 0; k < 3; ++k) {  // the tick that waited, then new ones
+    ASSERT_TRUE(WaitEventTimeout(e, 5000));
+    EXPECT_EQ(e.id, EVENT_TIMERTICK);
+    EXPECT_EQ(e.source, running);
+  }
+  EXPECT_EQ(TimerTicks(stopped), 1);
+  FreeTimer(stopped);
+  FreeTimer(running);
 }
 
 TEST(Timers, ExtremeRatesTickAndStopSafely) {
